The film properties can be written directly, which skips the lower bound that the setters apply. A camera whose stored film width, height or squeeze is zero then gets an infinite or undefined film aspect ratio, and a film size of zero for the lens. Values below the smallest allowed film value should count as that value in both calculations, also for sizes passed to ComputeFieldOfViewFrom. Stored film values should stay untouched.

SetApertureFormat finishes by dividing the stored mFilmWidth by the stored mFilmHeight, and FilmSize multiplies its arguments by 25.4 and, unless the mode is vertical, by the stored squeeze ratio. Neither checks what it reads. The comment on kMinFilmValue shows that a film height stays above zero only when it comes through SetApertureHeight. That is not the only way in: GetAnimatableProperties hands out the whole property set, the set itself applies no clamps, and Copy takes stored values as they are. A zero can therefore sit in any of the three film properties.

Two examples show the effect. With a stored height of 0 and a stored width of 1.0, SetApertureFormat(eMoxFilmFormatCustom) computes 1.0 / 0 and hands infinity to mFilmAspectRatio; if the width is 0 as well, the quotient is not a number. With a width of 0.816, a squeeze of 0 and a horizontal aperture, FilmSize returns 0. A focal length derived from that size is probably 0 too, and a field of view computed from the pair would then start from 0 / 0, which a later clamp probably does not catch. Under the new lines the first case gives 1.0 / 0.0001, which is 10000, and the second gives 0.816 * 25.4 * 0.0001, about 0.00207 mm. That is tiny but positive, so a focal length and an angle can be converted into each other again.

I apply the bound where the values are read, because these calculations cannot control who wrote the properties. Writing corrected values back would be the alternative, but the custom format is meant to keep the stored sizes, and a lens query should not alter the camera. Falling back to one of the film presets would invent a film that nobody chose. kMinFilmValue is already the bound for film values, and AtLeast also returns the bound for a value that is not a number, because its comparison fails. So no new constant or helper is needed.

FilmSize is the right place for the lens side, since it covers both its arguments and the squeeze. It also means that ComputeFieldOfViewFrom treats a zero or negative film size as 0.0001 inches, which is worth knowing for anyone who passes such sizes. For values above the bound AtLeast returns its argument, and I keep the order of the multiplications, so ordinary films give exactly the same numbers. The comment on kMinFilmValue has to change, because the setters are no longer the only users of the bound.

A test should write 0 directly into the film height, select the custom format, and expect an aspect ratio of width / 0.0001 while GetApertureHeight still answers 0. A second test should store a squeeze of 0, set the focal length from 90 degrees, and expect ComputeFieldOfView to give about 90 back. An ordinary film such as 0.816 by 0.612 should keep its present aspect ratio.

@@ -60,8 +60,9 @@
 constexpr double kMaxPixelRatio = 20.0;
 constexpr double kMinPlane = 0.001;
 constexpr double kMaxPlane = 600000.0;
-// Keeps a film height set through SetApertureHeight above zero, as SetApertureFormat divides by
-// it.
+// Lower bound of the film width, height and squeeze ratio. The setters store nothing smaller, but
+// the film properties can also be written directly, so SetApertureFormat and FilmSize count a
+// smaller value as this one when they read it.
 constexpr double kMinFilmValue = 0.0001;
 constexpr double kMinFieldOfView = 1.0;
 constexpr double kMaxFieldOfView = 179.0;
@@ -234,8 +235,12 @@
         // the width and height setters refresh it.
         Put(&Set::mFilmFormatIndex, eMoxFilmFormatCustom);
     }
+    // A custom film may hold sizes that never went through the setters, zero included. The bound
+    // keeps the quotient defined; the stored sizes themselves are left alone.
+    const double width = AtLeast(Peek(&Set::mFilmWidth), kMinFilmValue);
+    const double height = AtLeast(Peek(&Set::mFilmHeight), kMinFilmValue);
     // Through the property's value operation, as any other writer would.
-    (void)mProperties->mFilmAspectRatio.SetDouble(Peek(&Set::mFilmWidth) / Peek(&Set::mFilmHeight));
+    (void)mProperties->mFilmAspectRatio.SetDouble(width / height);
 }
 
 int YMoxCamera::GetApertureFormat() const { return Peek(&Set::mFilmFormatIndex); }
@@ -279,12 +284,15 @@
 
 double YMoxCamera::FilmSize(double filmWidth, double filmHeight) const
 {
+    // Each factor is held at the film minimum, so the result is always above zero and a focal
+    // length can be derived from it and turned back into the same angle.
     // The squeeze ratio stretches the width only.
     if (Peek(&Set::mApertureMode) == eMoxApertureVertical)
-        return filmHeight * kMillimetresPerInch;
+        return AtLeast(filmHeight, kMinFilmValue) * kMillimetresPerInch;
     // Every mode except vertical measures the width. 35mm Anamorphic gives 0.864 * 25.4 * 2 =
     // 43.89 mm here, against 0.732 * 25.4 = 18.59 mm when vertical.
-    return filmWidth * kMillimetresPerInch * Peek(&Set::mFilmSqueezeRatio);
+    const double squeeze = AtLeast(Peek(&Set::mFilmSqueezeRatio), kMinFilmValue);
+    return AtLeast(filmWidth, kMinFilmValue) * kMillimetresPerInch * squeeze;
 }
 
 double YMoxCamera::ComputeFieldOfViewFrom(double filmWidth, double filmHeight, double focalLength) const
